The view layout tests check the document-to-window mapping only with a page larger than the window, where no centring offset enters. A wrong sign or order for that offset would go unnoticed, although it decides where clicks land on a centred page. Please cover the mapping for pages centred in one or both directions, with scroll and zoom, for points and rectangles, and the raw mapping. Also cover step-zoom centring as the window changes shape, fit zoom in a narrow window, and the mapping in spread mode before and after painting. The program's behaviour stays as it is.

The mapping test lays out a 400 x 300 pixel window at step 3, which is 200 %, and its own comment says that no centring offset enters the sums. The case is good for zoom and scroll, but it cannot say anything about `m_ptPageOffset`. If the mapping dropped the offset altogether, document point (100, 200) would still go to (72, 144) and come back, and the test would pass.

That gap matters because a page smaller than the window is the everyday situation. The first test shows it: at step -1 the page is 551 units wide in a window of 1000 units, so it starts 224 units from the left edge. Any hit test or drag on such a page depends on the offset being added on the way to the window and taken off on the way back. The first test checks the value of the offset, but not that the mapping uses it.

I start from numbers that leave no room for rounding. There are 100 logical units and 96 pixels to the inch, so a logical coordinate that is a multiple of 25 maps to a whole number of pixels. If I choose document points whose logical position is such a multiple, I can state exact window points and demand exact ones on the way back. With arbitrary points I would have to allow a tolerance, and a tolerance hides small mistakes in the offset.

At 100 % in a 960 x 720 window, the logical window is 1000 x 750 and the horizontal offset is (1000 - 827) / 2, which is 86. Document point (14, 200) is then logical (100, 200) and window (96, 192). With a vertical scroll of 120 pixels it becomes (96, 72). A mapping without the offset would put x at about 13, so the case fails clearly if the offset is lost. I also take a point on the desk, document x -61, which is logical 25 and window 24, because the pointer can be left of the page.

At 100 %, however, the order of zoom and offset does not show, since the zoom changes nothing. The sharper case is 200 % in a window of 1920 x 2400 pixels, or 2000 x 2500 units. The page is 1654 x 2338 there, so the offsets are 173 and 81. Document point (26, 22) gives 52 + 173 = 225 and 44 + 81 = 125, hence window (216, 120). If the offset were added before the zoom, x would be (26 + 173) * 2 = 398 units, about 382 pixels. The present case, where both offsets are zero, cannot tell these two orders apart.

Rectangles go through their own functions, so they deserve their own values. The existing rectangle check only asks that left is less than right and top less than bottom after mapping a rectangle that is deliberately not normalised. I keep those two checks and add the edges that map exactly: 72, 456 and -144. The top edge, 10 document units, falls on a fraction of a pixel, so I leave it to the ordering check. In the centred case I choose all four edges to be exact and also map the rectangle back.

The raw mapping is meant to stop at the logical units, without the page's offset and zoom. The view declares it that way, so a layout with both a zoom and an offset is the right place to test it: point (100, 200) must give (96, 192) although the page is at 200 % and centred. I keep the scroll at zero there, so the test pins down exactly the two things that the raw form leaves out. A rectangle takes the same path and back again.

The offset itself also needs more window shapes. The first test has a page narrower and taller than the window, so the vertical offset is zero, and a zero would also result from a field that nobody ever sets. I therefore lay one view out three times at 100 %. At 2000 x 1500 units the offsets are 586 and 165. At 500 x 1500 the horizontal one must return to zero while the vertical one stays 165. At 500 x 375 both must be zero. Reusing the view matters, because an offset left over from the larger window would only show after a change.

I change the window through the `client` member and call `RecalcLayout` directly. Going through `OnSize` would be closer to a real resize, but that handler may have conditions of its own about when it lays out, and I would have to check them first. The subject here is the layout arithmetic, so the direct call is the honest choice.

For fit zoom, a window of 500 x 1000 units makes the width the limit. I know the allowance of 18 units for the height, but I do not want to assume that the width has the same one. So the test asks that the page is no wider than 500 units, wider than half of that, lower than the usable height of 982, and still in the proportions of 827 to 1169 within two units for rounding. Then the same view gets a 960 x 720 window, where the height decides and the scaled height must be 750 - 18 = 732.

Spread mode adds another kind of offset: the current page sits in its own column, and the test already computes that x position. What it does not check is that the mapping follows. I map the document origin and expect it at the page offset converted to pixels, within one pixel, since the offset need not be a multiple of 25 there. After `OnDraw` the same origin must map to the same window point and the scaled size must be the same. Painting visits every column, so leaving the size or the vertical offset of another page behind is the mistake to guard against, and the current checks look only at the page number and the horizontal offset.

Two small helpers keep this readable. One sets step mode and the step, then lays out, which the first test and the mapping test currently spell out line by line. The other takes a document point and its window point and checks both directions. I considered a parameterised test with a table of windows and points, but the reasons for the numbers differ from case to case, and the comments beside each call explain them better than a row in a table.

The mapping test keeps its point check in full: the helper compares x and y on the way to the window and again on the way back, with the same expected values, (192 - 120, 384 - 240) and (100, 200). I also state there that both offsets are zero, so the comment about no centring offset becomes a check. In the first test the page size is compared as a whole `CSize`, which adds the height of 1169 to the width that is checked today.

The main risk is an expectation that rests on rounding I have not confirmed. The centring halves an odd difference in the first test, 449, and expects 224, so integer division is the established behaviour horizontally, and I assume that it is probably the same vertically for 331, which gives 165. The mapped points avoid the question by exact multiples. The opening comment of the file should say that the mapping is now checked with and without the centring offset, because that is the distinction a reader needs when choosing a window size for the next case.

@@ -2,8 +2,10 @@
  * Checks how the view turns window size, zoom and page into a layout, at 100 logical units and 96
  * pixels per inch. RecalcLayout derives the scaled page size and the page offset, and the scroll
  * extent and the mapping between document and window follow from them. Tests set the zoom fields
- * before calling it, or reach it through the view's commands. The later tests cover the spread of
- * several pages, page changes that swap guides with the document, and the printable area.
+ * before calling it, or reach it through the view's commands. A page smaller than the window is
+ * centred in it, so the mapping is checked both with and without that offset. The later tests cover
+ * the spread of several pages, page changes that swap guides with the document, and the printable
+ * area.
  */
 #include "view_fixtures.h"
 
@@ -24,17 +26,37 @@
     CDrawDoc doc;
 };
 
+// Steps are thirds of the full size: 0 is 100 %, 3 is 200 %.
+void LayOutAtStep(TestView& view, int step)
+{
+    view.m_nZoomMode = ZOOM_STEP;
+    view.m_nZoomStep = step;
+    view.RecalcLayout();
+}
+
+// The document point must land on the window point, and the window point must lead back to it. Only
+// logical coordinates that are multiples of 25 are whole pixels, so callers choose such points.
+void ExpectMapsBothWays(const TestView& view, CPoint document, CPoint window)
+{
+    POINT p = document;
+    view.DocToClientPoint(p, FALSE);
+    EXPECT_EQ(window.x, p.x);
+    EXPECT_EQ(window.y, p.y);
+    p = window;
+    view.ClientToDocPoint(p, FALSE);
+    EXPECT_EQ(document.x, p.x);
+    EXPECT_EQ(document.y, p.y);
+}
+
 } // namespace
 
 TEST_F(ViewLayout, StepZoomCentresThePageAndReportsScrollSizeAndPercent)
 {
     TestView view(&doc, CSize(960, 720)); // 1000 x 750 logical units at 96 pixels per inch
-    view.m_nZoomMode = ZOOM_STEP;
-    // Steps are thirds of the full size: -1 gives 2/3, so 827 x 1169 becomes 551 x 779 and the
-    // percentage rounds to 67.
-    view.m_nZoomStep = -1;
-    view.RecalcLayout();
-    EXPECT_EQ(CSize(827, 1169).cx, view.m_sizePage.cx);
+    // Step -1 gives 2/3 of the full size, so 827 x 1169 becomes 551 x 779 and the percentage
+    // rounds to 67.
+    LayOutAtStep(view, -1);
+    EXPECT_EQ(CSize(827, 1169), view.m_sizePage);
     EXPECT_EQ(551, view.m_sizeScaled.cx);
     EXPECT_EQ(779, view.m_sizeScaled.cy);
     EXPECT_EQ((1000 - 551) / 2, view.m_ptPageOffset.x);
@@ -43,6 +65,29 @@
     EXPECT_EQ(MulDiv(551, 96, 100), view.scrollSizes.cx);
     EXPECT_EQ(MulDiv(779, 96, 100), view.scrollSizes.cy);
     EXPECT_EQ(67, view.zoomPercent);
+}
+
+TEST_F(ViewLayout, StepZoomCentresEachDirectionOnItsOwnAsTheWindowChanges)
+{
+    TestView view(&doc, CSize(1920, 1440)); // 2000 x 1500 logical units: room both ways
+    LayOutAtStep(view, 0);
+    EXPECT_EQ(CSize(827, 1169), view.m_sizeScaled);
+    EXPECT_EQ(100, view.zoomPercent);
+    EXPECT_EQ((2000 - 827) / 2, view.m_ptPageOffset.x);
+    EXPECT_EQ((1500 - 1169) / 2, view.m_ptPageOffset.y);
+
+    // 500 x 1500: narrower than the page, so the old horizontal offset must go.
+    view.client = CSize(480, 1440);
+    view.RecalcLayout();
+    EXPECT_EQ(0, view.m_ptPageOffset.x);
+    EXPECT_EQ((1500 - 1169) / 2, view.m_ptPageOffset.y);
+
+    // 500 x 375: smaller than the page both ways. The step alone decides the scaled size.
+    view.client = CSize(480, 360);
+    view.RecalcLayout();
+    EXPECT_EQ(0, view.m_ptPageOffset.x);
+    EXPECT_EQ(0, view.m_ptPageOffset.y);
+    EXPECT_EQ(CSize(827, 1169), view.m_sizeScaled);
 }
 
 TEST_F(ViewLayout, FitSetsTheStepFromTheFittedSize)
@@ -60,28 +105,78 @@
     EXPECT_EQ(ScaledSizeForStep(CSize(827, 1169), view.m_nZoomStep).cx, view.m_sizeScaled.cx);
 }
 
+TEST_F(ViewLayout, FitIsDecidedByTheWidthOfANarrowWindow)
+{
+    TestView view(&doc, CSize(480, 960)); // 500 x 1000 logical units
+    view.RecalcLayout();
+    EXPECT_EQ(ZOOM_FIT, view.m_nZoomMode);
+    // The page fills most of the width, stays below the usable height and keeps its proportions.
+    EXPECT_LE(view.m_sizeScaled.cx, 500);
+    EXPECT_GT(view.m_sizeScaled.cx, 500 / 2);
+    EXPECT_LT(view.m_sizeScaled.cy, 1000 - 18);
+    EXPECT_NEAR(MulDiv(view.m_sizeScaled.cx, 1169, 827), view.m_sizeScaled.cy, 2);
+
+    // In a wide window the height decides again.
+    view.client = CSize(960, 720);
+    view.RecalcLayout();
+    EXPECT_EQ(750 - 18, view.m_sizeScaled.cy);
+}
+
 TEST_F(ViewLayout, MappingRoundTripsThroughZoomAndScroll)
 {
     TestView view(&doc, CSize(400, 300));
-    view.m_nZoomMode = ZOOM_STEP;
-    view.m_nZoomStep = 3; // 200 %
-    view.RecalcLayout();
+    LayOutAtStep(view, 3); // 200 %
+    EXPECT_EQ(0, view.m_ptPageOffset.x);
+    EXPECT_EQ(0, view.m_ptPageOffset.y);
     // At 200 % the page is larger than the window both ways, so no centring offset enters the
     // sums: x is 192 - 120 = 72 and y is 384 - 240 = 144.
     view.scroll = CPoint(120, 240);
     // Document (100, 200) is logical (200, 400), device (192, 384) before the scroll.
-    POINT p{100, 200};
-    view.DocToClientPoint(p, FALSE);
-    EXPECT_EQ(192 - 120, p.x);
-    EXPECT_EQ(384 - 240, p.y);
-    view.ClientToDocPoint(p, FALSE);
-    EXPECT_EQ(100, p.x);
-    EXPECT_EQ(200, p.y);
+    ExpectMapsBothWays(view, CPoint(100, 200), CPoint(192 - 120, 384 - 240));
 
     CRect r(300, 50, 100, 10); // not normalised on purpose
     view.DocToClientRect(r, FALSE);
     EXPECT_LT(r.left, r.right);
     EXPECT_LT(r.top, r.bottom);
+    EXPECT_EQ(192 - 120, r.left);
+    EXPECT_EQ(576 - 120, r.right);
+    EXPECT_EQ(96 - 240, r.bottom);
+}
+
+TEST_F(ViewLayout, MappingAddsTheCentringOffsetAfterTheZoom)
+{
+    TestView view(&doc, CSize(960, 720));
+    LayOutAtStep(view, 0);
+    // Centred across only, by 86 units: document x 14 is logical 100, and -61 on the desk is 25.
+    ExpectMapsBothWays(view, CPoint(14, 200), CPoint(96, 192));
+    ExpectMapsBothWays(view, CPoint(-61, 0), CPoint(24, 0));
+    view.scroll = CPoint(0, 120);
+    ExpectMapsBothWays(view, CPoint(14, 200), CPoint(96, 192 - 120));
+
+    // 2000 x 2500 logical units around 1654 x 2338: offsets 173 and 81, which are not zoomed.
+    view.client = CSize(1920, 2400);
+    view.scroll = CPoint(0, 0);
+    LayOutAtStep(view, 3);
+    ExpectMapsBothWays(view, CPoint(26, 22), CPoint(216, 120));
+    CRect r(26, 47, 1, 22); // not normalised on purpose
+    view.DocToClientRect(r, FALSE);
+    EXPECT_EQ(CRect(168, 120, 216, 168), r);
+    view.ClientToDocRect(r, FALSE);
+    EXPECT_EQ(CRect(1, 22, 26, 47), r);
+
+    // The raw mapping knows neither the zoom nor the offset of this layout.
+    POINT p{100, 200};
+    view.DocToClientPoint(p, TRUE);
+    EXPECT_EQ(96, p.x);
+    EXPECT_EQ(192, p.y);
+    view.ClientToDocPoint(p, TRUE);
+    EXPECT_EQ(100, p.x);
+    EXPECT_EQ(200, p.y);
+    r = CRect(25, 50, 100, 200);
+    view.DocToClientRect(r, TRUE);
+    EXPECT_EQ(CRect(24, 48, 96, 192), r);
+    view.ClientToDocRect(r, TRUE);
+    EXPECT_EQ(CRect(25, 50, 100, 200), r);
 }
 
 TEST_F(ViewLayout, SpreadCentresEachPageInItsColumnAndPaintKeepsTheCurrentPage)
@@ -102,6 +197,13 @@
     EXPECT_EQ(static_cast<int>(827 * r), view.m_sizeScaled.cx);
     EXPECT_EQ(1 * w + (w - view.m_sizeScaled.cx) / 2, view.m_ptPageOffset.x);
 
+    // The mapping follows the current page into its column.
+    const CSize scaledInSpread = view.m_sizeScaled;
+    POINT origin{0, 0};
+    view.DocToClientPoint(origin, FALSE);
+    EXPECT_NEAR(view.m_ptPageOffset.x * 96 / 100.0, origin.x, 1);
+    EXPECT_NEAR(view.m_ptPageOffset.y * 96 / 100.0, origin.y, 1);
+
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
@@ -112,6 +214,11 @@
     // Painting all the columns must leave the current page and its offset as they were before the
     // draw.
     EXPECT_EQ(1, view.m_nCurrentPage);
+    EXPECT_EQ(scaledInSpread, view.m_sizeScaled);
+    POINT originAfterDraw{0, 0};
+    view.DocToClientPoint(originAfterDraw, FALSE);
+    EXPECT_EQ(origin.x, originAfterDraw.x);
+    EXPECT_EQ(origin.y, originAfterDraw.y);
     EXPECT_EQ(1 * w + (w - view.m_sizeScaled.cx) / 2, view.m_ptPageOffset.x);
 
     // Going to a page ends the spread and brings back the rulers and guide lines it had hidden.
